The tests of the atomic writer show that a refused write fails, but not what its caller learns from the failure. Callers act on the error number: they pick another name when something is there, or merge again when the target changed meanwhile. Please cover those numbers for a write or commit that keeps what exists, for a move onto a taken name, and for a target that changed before the move. Also cover content taken from a stream, including one that ends early or is told to stop, and a writer that is never committed.

The writer's interface promises more than success or failure. A commit hands back the system's error number, where EEXIST means that something is at the target and EAGAIN means that the target changed meanwhile. A caller that looks for a free name, or that merges settings and may have to merge again, has nothing else to branch on. If those numbers were wrong, every such caller would take the wrong path while the write itself still failed correctly.

In the places I look at, the tests stop at the failure. The write with `ExistingFile::keep` onto `fresh` checks `kept.failed()` and that the content is unchanged. The write with `keep` at a symbolic link checks `.failed()` in the same way. Neither passes an `errorCode`, so an implementation that reported 0, or EIO, would satisfy both.

Take `fresh.wav`, which holds "new content", and write "other" to it with `keep`. Under the present lines the only facts established are that the result is a failure, that the file still reads "new content" and that no temporary file is left. Under the new lines a second attempt passes an error variable that starts at 0 and must come back as EEXIST. Because it starts at 0, an implementation that forgets to set it also fails the test.

I want one helper for this, because the same three steps recur: an error variable, the attempt, and two expectations. The tempting form takes the result and the number as two arguments, but C++ does not fix the order in which arguments are evaluated. The number could therefore be read before the write has set it. `expectFailsWith` instead takes a callable that receives the pointer, so the attempt is certainly finished before the number is compared.

The existing calls that use the `MemoryBlock` overload stay. That overload has no `errorCode` parameter, so the number can only be checked through the overload that takes a pointer and a size. I add that attempt beside the old one instead of converting the old one, which keeps both overloads exercised for a refused write.

The `stillCurrent` callback needs its own test, since its value lies in when it is called. It is asked after the flush and before the move, so while it runs the target must still read "old" and exactly one hidden file must be in the folder. I put these two expectations inside the callback. Afterwards a "no" must produce EAGAIN, leave "old" in place and keep the temporary file, because the interface says that the content is still there after a failure before the move. The same writer then commits with a "yes", and the target reads "merged".

A second test runs the same situation through `writeWholeFile`, where the callback itself plays the other writer: it replaces the file with "theirs" and answers false. The result has to be EAGAIN with "theirs" still in place. That is the real danger here, since a writer that merged onto "old" must not overwrite what arrived in between. Here the temporary file must also be gone, as nobody holds the writer any more.

The shared check `expectRefusedAndLeftAsItWas` can gain something from the callback too. A path that leads to anything but a regular file is refused before anything is written, so the callback should not be reached at all. I make a second attempt with a callback that sets a flag, and I expect a failure with the flag still false. This attempt belongs inside the watchdog's call: if the path were a FIFO and the write opened it, an attempt outside would hang the run instead of failing the test.

Streams are the other part of the interface to pin down. `writeFrom` takes exactly the number of bytes asked for and reads no further. I give it 131172 bytes and ask for 131073, which is two blocks of 65536 and one byte more. The stream must then stand at 131073 and the file must equal the first 131073 bytes, so both a lost tail and an extra read are caught. I only require that the stop question is asked more than once, because an exact count would fix more than a caller needs.

A copy that is told to stop, or whose source runs dry, is a failure without a disk error, and `failureReason()` is documented as empty in both cases. This matters if a caller shows the text to the user, since a cancelled export should not look like a broken disk. For the stop, the callback answers yes the second time it is asked, so the stream must stand after one block. For the dry source I ask for one byte more than it holds.

The overload of `writeWholeFile` with a stream has two cases. In the first, a file's own tail follows a new head of a different length, read from position 8 of the file that is being replaced. In the second, the stream gives less than its length. A real file would have to be truncated at the right moment for that, which makes a fragile test, so I derive a small stream from `juce::MemoryInputStream` that claims more than it holds. With 9 bytes held and 5 missing it reports 14, and the write must fail with EAGAIN and leave "old" in place.

`moveWithoutReplacing` makes the same promise about a taken name, and a dangling symbolic link is the case that a careless existence check misses. I try a regular file and a link to "nowhere", expect EEXIST for both, and check that the source keeps its content and the link its text. A move to a vacant name then has to succeed and set the number to 0. I start that variable at -1, so that an untouched variable does not pass.

Two smaller cases complete the picture. A writer that goes out of scope without a commit must take its hidden file with it and leave the neighbouring file alone. In the test where a FIFO appears during the write, a commit with `keep` should also report EEXIST before the content goes to `Room.mvp`. This shows as well that two failed commits in a row do not spoil the writer.

The long-content test fills its block with random bytes in its own loop, and the stream tests need the same kind of data. Random bytes suit them because a skipped or repeated block then changes the comparison. I move the loop into `randomBytes`, which takes the size and the seed. The long test still passes 4321, so it writes the same 12595257 bytes as before. The comment at the top of the tests lists what they cover, so it has to mention the streams and the error numbers too.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 // The one atomic writer: who may read a replaced file, the temporary file while it is written,
-// links, what it refuses to replace, and content longer than the windows it reaches the disk in.
+// links, what it refuses to replace, content longer than the windows it reaches the disk in,
+// content that comes from a stream, and what a caller learns from a write that did not happen:
+// the error number it acts on and the look it gets just before the move.
 
 using vesk::test::hiddenNamesIn;
 using vesk::test::modeOf;
@@ -23,6 +25,41 @@
 
 namespace
 {
+/** Random bytes, the same for the same seed: a block left out or taken twice shows. */
+juce::MemoryBlock randomBytes (size_t numBytes, juce::int64 seed)
+{
+    juce::MemoryBlock bytes (numBytes);
+    juce::Random random (seed);
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) random.nextInt (256);
+
+    return bytes;
+}
+
+/** A stream that gives less than its length, as that of a file cut short meanwhile does. */
+class CutShortStream : public juce::MemoryInputStream
+{
+public:
+    CutShortStream (const juce::MemoryBlock& held, juce::int64 numMissing)
+        : juce::MemoryInputStream (held, false), missing (numMissing) {}
+
+    juce::int64 getTotalLength() override { return juce::MemoryInputStream::getTotalLength() + missing; }
+
+private:
+    const juce::int64 missing;
+};
+
+/** The attempt fails and hands its caller that error number, by which the caller decides whether
+    to take another name, to merge again or to give up. */
+void expectFailsWith (int expected, const std::function<juce::Result (int* errorCode)>& attempt)
+{
+    int error = 0;
+    const auto result = attempt (&error);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (error, expected) << result.getErrorMessage();
+}
+
 /** Where a link points, as written in it; empty for no link. */
 juce::String linkText (const juce::File& link)
 {
@@ -40,12 +77,17 @@
     const auto typeBefore = typeAt (thing);
     const auto linkBefore = linkText (path);
 
-    auto written = juce::Result::ok();
+    auto written = juce::Result::ok(), writtenWithALook = juce::Result::ok();
+    auto looked = false;
     EXPECT_TRUE (vesk::test::returnsWithoutBlockingOn (thing.getFullPathName().toByteString(), [&]
     {
         written = kestra::writeWholeFile (path, juce::MemoryBlock ("new content", 11));
+        writtenWithALook = kestra::writeWholeFile (path, "new content", 11, kestra::ExistingFile::replace,
+                                                   [&] { looked = true; return true; });
     })) << "the write opened what is there and waited";
     EXPECT_TRUE (written.failed());
+    EXPECT_TRUE (writtenWithALook.failed());
+    EXPECT_FALSE (looked) << "it is refused before anything is written, so long before the move";
     EXPECT_TRUE (written.getErrorMessage().contains (reason)) << written.getErrorMessage();
 
     EXPECT_EQ (typeAt (thing), typeBefore) << "what was there is still there, as it was";
@@ -84,6 +126,10 @@
     // Keeping what is there: the write fails and nothing changes.
     const auto kept = kestra::writeWholeFile (fresh, juce::MemoryBlock ("other", 5), kestra::ExistingFile::keep);
     EXPECT_TRUE (kept.failed());
+    expectFailsWith (EEXIST, [&] (int* errorCode)
+    {
+        return kestra::writeWholeFile (fresh, "other", 5, kestra::ExistingFile::keep, {}, errorCode);
+    });
     EXPECT_EQ (fresh.loadFileAsString(), "new content");
     EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty()) << "no temporary file is left";
 }
@@ -105,6 +151,26 @@
     ASSERT_TRUE (writer.commit (target, kestra::ExistingFile::replace).wasOk());
     EXPECT_EQ (modeOf (target), newFileMode());
     EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty());
+}
+
+// A writer that goes without a commit takes its temporary file with it and touches nothing else.
+TEST (AtomicFileWriter, aWriterThatIsNotCommittedLeavesNothing)
+{
+    const vesk::test::ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("Hall.mvp");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    {
+        kestra::AtomicFileWriter writer (folder.get());
+        ASSERT_TRUE (writer.isOpen());
+        ASSERT_TRUE (writer.write ("half", 4));
+        EXPECT_EQ (hiddenNamesIn (folder.get()).size(), 1);
+        EXPECT_TRUE (writer.failureReason().isEmpty()) << writer.failureReason();
+    }
+
+    EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty());
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (target.loadFileAsString(), "old");
 }
 
 // A file system that keeps no modes (some shares refuse every mode change) still takes new
@@ -155,6 +221,11 @@
     EXPECT_EQ (modeOf (linked), 0600);
 
     EXPECT_TRUE (kestra::writeWholeFile (link, juce::MemoryBlock ("other", 5), kestra::ExistingFile::keep).failed());
+    expectFailsWith (EEXIST, [&] (int* errorCode)
+    {
+        return kestra::writeWholeFile (link, "other", 5, kestra::ExistingFile::keep, {}, errorCode);
+    });
+    EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (linked.loadFileAsString(), "new");
 }
 
@@ -209,6 +280,39 @@
     expectRefusedAndLeftAsItWas (loop, loop, "link");
 }
 
+// A move never replaces: what is at the target, a link to nowhere included, stays, the file keeps
+// its old name, and the caller learns that the new one is taken.
+TEST (AtomicFileWriter, aMoveOntoATakenNameIsRefusedAndTheFileStays)
+{
+    const vesk::test::ScopedTempFolder folder;
+    const auto from = folder.get().getChildFile ("Hall.mvp");
+    const auto taken = folder.get().getChildFile ("Room.mvp");
+    const auto dangling = folder.get().getChildFile ("Plate.mvp");
+    const auto vacant = folder.get().getChildFile ("Stage.mvp");
+    ASSERT_TRUE (from.replaceWithText ("moved"));
+    ASSERT_TRUE (taken.replaceWithText ("kept"));
+    ASSERT_EQ (::symlink ("nowhere", dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (kestra::somethingExistsAt (dangling));
+    EXPECT_FALSE (kestra::somethingExistsAt (vacant));
+
+    for (const auto& target : { taken, dangling })
+    {
+        SCOPED_TRACE (target.getFileName());
+        expectFailsWith (EEXIST, [&] (int* errorCode) { return kestra::moveWithoutReplacing (from, target, errorCode); });
+        EXPECT_EQ (from.loadFileAsString(), "moved");
+    }
+
+    EXPECT_EQ (taken.loadFileAsString(), "kept");
+    EXPECT_EQ (linkText (dangling), "nowhere");
+
+    int error = -1;
+    const auto moved = kestra::moveWithoutReplacing (from, vacant, &error);
+    EXPECT_TRUE (moved.wasOk()) << moved.getErrorMessage();
+    EXPECT_EQ (error, 0);
+    EXPECT_FALSE (kestra::somethingExistsAt (from));
+    EXPECT_EQ (vacant.loadFileAsString(), "moved");
+}
+
 // A device node (as root a rename would replace the device itself): the device and a link to it
 // are refused and left as they were. Made with mknod, which takes root (CAP_MKNOD).
 TEST (AtomicFileWriter, aCharacterDeviceIsRefusedAndLeftAsItWas)
@@ -232,6 +336,58 @@
         SCOPED_TRACE ("a link to the device");
         expectRefusedAndLeftAsItWas (link, device, "character device");
     }
+}
+
+// A writer that merged onto what the target held looks once more just before the move: when the
+// look says no, the target stays, the caller is told to try again, and the content is not lost.
+TEST (AtomicFileWriter, aCommitWhoseLookSaysNoLeavesTheTargetAndCanBeTriedAgain)
+{
+    const vesk::test::ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("settings.xml");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    kestra::AtomicFileWriter writer (folder.get());
+    ASSERT_TRUE (writer.isOpen());
+    ASSERT_TRUE (writer.write ("merged", 6));
+
+    auto looks = 0;
+    auto current = false;
+    const std::function<bool()> stillCurrent = [&]
+    {
+        ++looks;
+        EXPECT_EQ (target.loadFileAsString(), "old") << "the look comes before the move";
+        EXPECT_EQ (hiddenNamesIn (folder.get()).size(), 1) << "the new content waits beside the target";
+        return current;
+    };
+
+    expectFailsWith (EAGAIN, [&] (int* errorCode)
+    {
+        return writer.commit (target, kestra::ExistingFile::replace, errorCode, stillCurrent);
+    });
+    EXPECT_EQ (looks, 1);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    current = true;
+    const auto committed = writer.commit (target, kestra::ExistingFile::replace, nullptr, stillCurrent);
+    EXPECT_TRUE (committed.wasOk()) << committed.getErrorMessage();
+    EXPECT_EQ (looks, 2);
+    EXPECT_EQ (target.loadFileAsString(), "merged");
+    EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty());
+}
+
+// What a writer that takes no lock put at the target meanwhile is not overwritten.
+TEST (AtomicFileWriter, aWholeWriteGivesWayToAWriterThatCameBetween)
+{
+    const vesk::test::ScopedTempFolder folder;
+    const auto target = folder.get().getChildFile ("settings.xml");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    expectFailsWith (EAGAIN, [&] (int* errorCode)
+    {
+        const auto comeBetween = [&] { EXPECT_TRUE (target.replaceWithText ("theirs")); return false; };
+        return kestra::writeWholeFile (target, "merged onto old", 15, kestra::ExistingFile::replace, comeBetween, errorCode);
+    });
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+    EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty());
 }
 
 // What appears at the target while the content is written is looked at again when it is
@@ -255,6 +411,10 @@
     EXPECT_TRUE (committed.getErrorMessage().contains ("FIFO")) << committed.getErrorMessage();
     EXPECT_EQ (typeAt (target), (mode_t) S_IFIFO);
 
+    // To a commit that keeps what is there, the FIFO is a name already taken.
+    expectFailsWith (EEXIST, [&] (int* errorCode) { return writer.commit (target, kestra::ExistingFile::keep, errorCode); });
+    EXPECT_EQ (typeAt (target), (mode_t) S_IFIFO);
+
     const auto other = folder.get().getChildFile ("Room.mvp");
     ASSERT_TRUE (writer.commit (other, kestra::ExistingFile::replace).wasOk());
     EXPECT_EQ (other.loadFileAsString(), "content");
@@ -265,11 +425,7 @@
 TEST (AtomicFileWriter, contentLongerThanItsWritebackWindowsArrivesWhole)
 {
     const vesk::test::ScopedTempFolder folder;
-    juce::MemoryBlock content ((size_t) (kestra::AtomicFileWriter::writebackWindowBytes * 3 + 12345));
-    juce::Random random (4321);
-
-    for (size_t i = 0; i < content.getSize(); ++i)
-        content[i] = (char) random.nextInt (256);
+    const auto content = randomBytes ((size_t) (kestra::AtomicFileWriter::writebackWindowBytes * 3 + 12345), 4321);
 
     kestra::AtomicFileWriter writer (folder.get());
     ASSERT_TRUE (writer.isOpen());
@@ -284,3 +440,88 @@
     ASSERT_TRUE (target.loadFileAsData (read));
     EXPECT_TRUE (read == content);
 }
+
+// A copy over several blocks takes the bytes asked for and leaves the rest of the stream unread.
+TEST (AtomicFileWriter, aCopyTakesExactlyTheBytesAskedFor)
+{
+    const vesk::test::ScopedTempFolder folder;
+    const auto wanted = (juce::int64) kestra::AtomicFileWriter::blockBytes * 2 + 1;
+    const auto content = randomBytes ((size_t) wanted + 99, 11);
+    juce::MemoryInputStream source (content, false);
+
+    kestra::AtomicFileWriter writer (folder.get());
+    ASSERT_TRUE (writer.isOpen());
+    auto asked = 0;
+    ASSERT_TRUE (writer.writeFrom (source, wanted, [&] { ++asked; return false; }));
+    EXPECT_GT (asked, 1) << "it can be stopped between blocks";
+    EXPECT_EQ (source.getPosition(), wanted);
+
+    const auto target = folder.get().getChildFile ("copy.wav");
+    ASSERT_TRUE (writer.commit (target, kestra::ExistingFile::keep).wasOk());
+    juce::MemoryBlock read;
+    ASSERT_TRUE (target.loadFileAsData (read));
+    EXPECT_TRUE (read == juce::MemoryBlock (content.getData(), (size_t) wanted));
+}
+
+// A copy that was told to stop or whose source ran dry fails, but blames no disk for it.
+TEST (AtomicFileWriter, aCopyThatStopsOrRunsDryFailsWithoutAReason)
+{
+    const vesk::test::ScopedTempFolder folder;
+    const auto content = randomBytes ((size_t) kestra::AtomicFileWriter::blockBytes * 3, 12);
+    const auto length = (juce::int64) content.getSize();
+
+    {
+        SCOPED_TRACE ("told to stop");
+        juce::MemoryInputStream source (content, false);
+        kestra::AtomicFileWriter writer (folder.get());
+        ASSERT_TRUE (writer.isOpen());
+        auto asked = 0;
+        EXPECT_FALSE (writer.writeFrom (source, length, [&] { return ++asked > 1; }));
+        EXPECT_EQ (source.getPosition(), (juce::int64) kestra::AtomicFileWriter::blockBytes);
+        EXPECT_TRUE (writer.failureReason().isEmpty()) << writer.failureReason();
+    }
+    {
+        SCOPED_TRACE ("ran dry");
+        juce::MemoryInputStream source (content, false);
+        kestra::AtomicFileWriter writer (folder.get());
+        ASSERT_TRUE (writer.isOpen());
+        EXPECT_FALSE (writer.writeFrom (source, length + 1));
+        EXPECT_TRUE (writer.failureReason().isEmpty()) << writer.failureReason();
+    }
+
+    EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty());
+}
+
+// A file gets a new head of another length, its own tail copied after it from where the stream
+// stands; a stream that gives less than its length fails the write as a changed target does.
+TEST (AtomicFileWriter, aNewHeadIsFollowedByTheRestOfTheStreamOrNothingChanges)
+{
+    const vesk::test::ScopedTempFolder folder;
+    const auto tail = randomBytes ((size_t) kestra::AtomicFileWriter::blockBytes + 100, 13);
+    juce::MemoryBlock before ("old head", 8), after ("a longer head", 13);
+    before.append (tail.getData(), tail.getSize());
+    after.append (tail.getData(), tail.getSize());
+
+    const auto file = folder.get().getChildFile ("Hall.wav");
+    ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+    juce::FileInputStream rest (file);
+    ASSERT_TRUE (rest.openedOk());
+    ASSERT_TRUE (rest.setPosition (8));
+
+    const auto written = kestra::writeWholeFile (file, "a longer head", 13, rest, kestra::ExistingFile::replace);
+    EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+    juce::MemoryBlock read;
+    ASSERT_TRUE (file.loadFileAsData (read));
+    EXPECT_TRUE (read == after);
+
+    const auto kept = folder.get().getChildFile ("Room.wav");
+    ASSERT_TRUE (kept.replaceWithText ("old"));
+    const juce::MemoryBlock held ("only this", 9);
+    CutShortStream cutShort (held, 5);
+    expectFailsWith (EAGAIN, [&] (int* errorCode)
+    {
+        return kestra::writeWholeFile (kept, "head", 4, cutShort, kestra::ExistingFile::replace, {}, errorCode);
+    });
+    EXPECT_EQ (kept.loadFileAsString(), "old");
+    EXPECT_TRUE (hiddenNamesIn (folder.get()).isEmpty());
+}
